The busy handler exists so that a window can repaint during a long database call, but it gets no turn while the connection waits for a lock that another program holds. The window then stands still for up to the whole busy timeout, and afterwards the user reads only SQLite's English text.

Once a handler is set, it should keep getting its turns during such waits, in statements, commits and scripts alike, within the same timeout. Statements, commits, rollbacks and scripts that the handler starts meanwhile must be refused. A lock that outlasts the wait should be explained in Slovene, with SQLite's text kept.

The busy handler is driven from one source today. `setBusyHandler` registers `onProgress` with `sqlite3_progress_handler`, and SQLite calls it after about 1000 virtual machine steps. That serves a long query well, because steps keep running. It does nothing for a wait on a lock: `openConnection` sets `sqlite3_busy_timeout`, and SQLite's own timeout sleeps inside the lock call, where no step runs and therefore no progress callback comes.

The wait is not a rare corner. `execute` sends `BEGIN IMMEDIATE` before the first changing statement of a transaction, so the write lock is requested right there. If another workstation is in the middle of a transaction, this call blocks until the lock is free or the timeout ends. A `COMMIT`, a plain SELECT on a database that is not in WAL mode, and a script can wait in the same way.

SQLite offers `sqlite3_busy_handler` for this: a callback that it invokes each time a lock is refused, with the number of earlier attempts in the same wait. Returning nonzero means try again, and returning zero means give up with `SQLITE_BUSY`. I prefer it to a retry loop around `execRaw` and `sqlite3_step`, because a loop has to decide which calls are safe to repeat. With the callback SQLite keeps that decision, including the cases where it gives up at once because waiting would deadlock.

The obstacle is that a connection has one busy callback, and installing mine replaces the built-in timeout and resets it to zero. The backend does not keep the timeout in a member, and I want to leave the class declaration alone. SQLite itself knows the value, though: `PRAGMA busy_timeout` returns it. So `LockWait` reads the value when it is constructed, installs its callback, and calls `sqlite3_busy_timeout` with the same value when it is destroyed. The limit set in `openConnection` stays the only one.

This also settles nesting. If a second `LockWait` is constructed while one is active, the pragma answers 0. The inner object then installs nothing and restores nothing, and the outer callback goes on serving the connection. The same path covers a timeout of 0 and a pragma that fails: in those cases SQLite's current setting simply stays in force. Without a busy handler `turn` is null, the pragma is not even run, and the built-in wait remains as it is.

`onLocked` starts its clock on attempt 0 and compares the elapsed time with the timeout. The pause grows by one millisecond per attempt, up to 20 ms, and is never longer than the time that is left. Short first pauses mean that a lock held for a moment costs little, while the 20 ms ceiling keeps the window responsive. I use `QThread::msleep` rather than `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds. After each pause the callback calls `onProgress`, which already checks the interval, so the handler is not called more often than it asked for.

Take a timeout of 5000 ms, a handler interval of 50 ms, and another program that holds the write lock for three seconds while an UPDATE starts. At present `BEGIN IMMEDIATE` returns after roughly three seconds, and the handler gets no call in that time. With `LockWait` the first twenty pauses take 210 ms together and the later ones 20 ms each, so the handler runs about every 60 ms, some fifty times, and the UPDATE then proceeds as before.

Now let the lock last eight seconds. Both versions give up after about five seconds with `SQLITE_BUSY`. At present the error text is `database is locked`. The new text says in Slovene that the database is locked because another program is using it and that the user should wait a moment and try again, followed by `(database is locked)`. The error code is passed on unchanged. Since SQLite's words are still in the message, code that searches for them keeps working; a caller that compares the whole text would not, and that still has to be checked.

`explainLock` has to be applied in two places, because `fail` takes its text from `databaseMessage` while `execRaw` takes it from the string that `sqlite3_exec` returns. It tests `rc & 0xff`, as the read-only check beside it does, so extended busy codes are included. A failure while the file is being opened may pass through `execRaw` too, so the explanation probably also appears inside the logon error. I think that is right, since a locked file at logon is the same situation for the user.

Giving the handler a turn during more calls raises the question of what it may do there. `execute` protects itself with `m_executing`, but `execRaw` and `queryText` do not set that flag. A handler that processes window events during a waiting `COMMIT` could therefore start a statement on the same connection. I make both functions set the flag, so that `refuseWhileExecuting` catches this wherever it is called.

The flag cannot simply be set to false at the end, because `execute` calls `execRaw` for its `BEGIN IMMEDIATE`. Clearing it there would leave the rest of the statement unprotected. `ExecutingMark` remembers the value it found and puts that back, so the inner call restores true and the outer one restores false. It also replaces the scope guard in `execute`, so the flag is handled in one way.

`executeScript` does not check the flag today, so a script started from the handler would send its `BEGIN IMMEDIATE` into the middle of a running statement. It now refuses first and then marks the connection for the whole script. I do not add a refusal to `execRaw` or `queryText`, since `execRaw` has to work inside `execute` and both are the raw entry points that the schema code uses in sequence. The rule that a handler must not use the database already covers them.

Two details concern lifetime. In `execute` and `queryText` the `LockWait` is declared before the `StatementGuard`, so the statement is finalized while the callback is still valid. The object must also not be const, because `onLocked` writes to its timer through the void pointer. Exceptions are no new danger: `onProgress` already swallows whatever the handler throws, so nothing unwinds through SQLite here either. If the handler itself takes longer than the remaining time, `onLocked` still returns 1, so there is one more attempt before it gives up.

A test should open two connections to one file, hold a write transaction on the first, and set a counting handler with interval 0 on the second. With a short timeout, an UPDATE on the second must raise the count above zero and fail with `SQLITE_BUSY` and a text that contains `database is locked`. A second case should release the lock from the handler and expect the UPDATE to succeed. A third should call `executeScript` from the handler and expect a refusal. Running the failing UPDATE twice would confirm that the timeout is restored, because the second wait must last about as long as the first.

@@ -5,15 +5,16 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +65,17 @@
     return text;
 }
 
+// The text of a failure with the code `rc`. A lock that outlasted the busy timeout is explained
+// to the user, with SQLite's own words kept behind the explanation; any other text stays.
+QString explainLock(const QString &text, int rc)
+{
+    if ((rc & 0xff) != SQLITE_BUSY)
+        return text;
+    return QStringLiteral("Baza podatkov je zaklenjena, ker jo uporablja drug program. "
+                          "Počakajte trenutek in poskusite znova (%1).")
+        .arg(text);
+}
+
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -185,6 +197,88 @@
 {
     sqlite3_stmt *stmt = nullptr;
     ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// Marks the connection as in use while it lives. Uses nest (a statement begins its transaction
+// through execRaw), so the mark found at the start is put back at the end.
+class ExecutingMark
+{
+public:
+    explicit ExecutingMark(bool &executing)
+        : m_executing(executing), m_outer(std::exchange(executing, true))
+    {
+    }
+    ~ExecutingMark() { m_executing = m_outer; }
+    ExecutingMark(const ExecutingMark &) = delete;
+    ExecutingMark &operator=(const ExecutingMark &) = delete;
+
+private:
+    bool &m_executing;
+    const bool m_outer;
+};
+
+// The busy timeout set on the connection, in milliseconds; 0 when there is none or when
+// another busy callback is installed.
+int busyTimeoutOf(sqlite3 *handle)
+{
+    StatementGuard guard;
+    if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &guard.stmt, nullptr) != SQLITE_OK)
+        return 0;
+    if (sqlite3_step(guard.stmt) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int(guard.stmt, 0);
+}
+
+// While it lives, the connection waits for another program's lock in short pauses and calls
+// `turn` after each of them. SQLite's own timeout sleeps without a word, and its progress
+// handler is silent then, too, because no statement step runs. The wait is as long as the
+// connection's busy timeout, which is set again at the end. Without a `turn`, without a
+// timeout, or inside another LockWait it changes nothing.
+class LockWait
+{
+public:
+    using Turn = int (*)(void *);
+
+    LockWait(sqlite3 *handle, Turn turn, void *context)
+        : m_handle(handle), m_turn(turn), m_context(context),
+          m_timeoutMs(turn ? busyTimeoutOf(handle) : 0)
+    {
+        if (m_timeoutMs > 0)
+            sqlite3_busy_handler(m_handle, &LockWait::onLocked, this);
+    }
+    ~LockWait()
+    {
+        if (m_timeoutMs > 0)
+            sqlite3_busy_timeout(m_handle, m_timeoutMs);
+    }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+private:
+    static constexpr qint64 kLongestPauseMs = 20;
+
+    // SQLite found the lock taken, after `attempt` earlier attempts of the same wait. Returns 1
+    // to try again, 0 to give up with SQLITE_BUSY.
+    static int onLocked(void *self, int attempt)
+    {
+        auto *wait = static_cast<LockWait *>(self);
+        if (attempt == 0)
+            wait->m_waited.start();
+        const qint64 left = wait->m_timeoutMs - wait->m_waited.elapsed();
+        if (left <= 0)
+            return 0;
+        // Short pauses first: most locks are held for a moment only.
+        const qint64 pause = std::min({qint64(attempt) + 1, kLongestPauseMs, left});
+        QThread::msleep(static_cast<unsigned long>(pause));
+        wait->m_turn(wait->m_context);
+        return 1;
+    }
+
+    sqlite3 *const m_handle;
+    const Turn m_turn;
+    void *const m_context;
+    const int m_timeoutMs; // 0: this object does nothing
+    QElapsedTimer m_waited;
 };
 
 } // namespace
@@ -267,6 +361,7 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         throw EOracleError(QStringLiteral("Gonilnik QSQLITE ne da dostopa do baze."));
     }
+    // The limit of a wait for a lock, with a busy handler (LockWait reads it back) or without.
     sqlite3_busy_timeout(m_handle, busyTimeoutMs);
     registerSqliteFunctions(m_handle, &m_formats);
 }
@@ -299,6 +394,8 @@
 
 QString SqliteBackend::queryText(const char *sql)
 {
+    const ExecutingMark executing(m_executing);
+    LockWait lockWait(m_handle, m_busyHandler ? &SqliteBackend::onProgress : nullptr, this);
     StatementGuard guard;
     int rc = sqlite3_prepare_v2(m_handle, sql, -1, &guard.stmt, nullptr);
     if (rc != SQLITE_OK)
@@ -317,11 +414,15 @@
 {
     if ((rc & 0xff) == SQLITE_READONLY)
         refuseWrite();
-    throw EOracleError(databaseMessage(m_handle, rc), rc);
+    throw EOracleError(explainLock(databaseMessage(m_handle, rc), rc), rc);
 }
 
 void SqliteBackend::execRaw(const char *sql)
 {
+    // A BEGIN IMMEDIATE or a COMMIT may wait for a lock; the busy handler has its turns then
+    // and must find the connection marked as in use.
+    const ExecutingMark executing(m_executing);
+    LockWait lockWait(m_handle, m_busyHandler ? &SqliteBackend::onProgress : nullptr, this);
     char *error = nullptr;
     const int rc = sqlite3_exec(m_handle, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
@@ -330,7 +431,7 @@
         sqlite3_free(error);
         if ((rc & 0xff) == SQLITE_READONLY)
             refuseWrite();
-        throw EOracleError(text, rc);
+        throw EOracleError(explainLock(text, rc), rc);
     }
 }
 
@@ -350,12 +451,15 @@
     m_busyInterval = std::max(0, intervalMs);
     m_busyTimer.start();
     // SQLite calls back after about this many virtual machine steps (well under a millisecond).
+    // No step runs while it waits for a lock: LockWait calls back during such a wait.
     if (m_busyHandler)
         sqlite3_progress_handler(m_handle, 1000, &SqliteBackend::onProgress, this);
     else
         sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
 }
 
+// Called by SQLite between the steps of a running statement, and by LockWait between the pauses
+// of a wait for a lock. The handler's interval counts across both.
 int SqliteBackend::onProgress(void *self)
 {
     auto *backend = static_cast<SqliteBackend *>(self);
@@ -363,7 +467,7 @@
         try {
             backend->m_busyHandler();
         } catch (...) {
-            // Nothing may unwind through SQLite; the statement goes on.
+            // Nothing may unwind through SQLite; the statement or the wait goes on.
         }
         backend->m_busyTimer.restart();
     }
@@ -373,11 +477,10 @@
 void SqliteBackend::execute(const QString &statement, const std::vector<BoundValue> &binds,
                             ResultBuffer *result)
 {
-    // The busy handler lets the window process events while a statement runs; nothing it
-    // starts may use the connection before that statement is done.
+    // The busy handler lets the window process events while a statement runs or waits for a
+    // lock; nothing it starts may use the connection before that statement is done.
     refuseWhileExecuting();
-    m_executing = true;
-    const auto done = qScopeGuard([this] { m_executing = false; });
+    const ExecutingMark executing(m_executing);
     const SqliteStatement &t = translated(statement);
     if (t.isEmpty)
         throw EOracleError(QStringLiteral("ORA-00900: invalid SQL statement"));
@@ -395,6 +498,9 @@
     if (!t.isQuery && sqlite3_get_autocommit(m_handle))
         execRaw("BEGIN IMMEDIATE");
 
+    // Outside WAL mode a query can meet another program's lock, too. Declared before the
+    // statement, so the statement is finalized first.
+    LockWait lockWait(m_handle, m_busyHandler ? &SqliteBackend::onProgress : nullptr, this);
     StatementGuard guard;
     const QByteArray sql = t.sql.toUtf8();
     const char *tail = nullptr;
@@ -487,6 +593,10 @@
 
 void SqliteBackend::executeScript(const QString &sqliteScript)
 {
+    // The script is one use of the connection: not from a busy handler while a statement runs,
+    // and nothing else in between.
+    refuseWhileExecuting();
+    const ExecutingMark executing(m_executing);
     const QByteArray utf8 = sqliteScript.toUtf8();
     execRaw("BEGIN IMMEDIATE");
     try {
